When a check in the `pelk stats` tests fails, the message often does not say why. A run that is killed or writes no JSON leaves a bare number or a parser exception, and a wrong bar, ranking place or duplicate group is reported without saying which one. I want failures of the `--json` runs to show how the program ended and what it wrote. Wrong bars, ranking places and duplicate groups should be identified, with files by name, and failures in the chart and refusal checks should be just as clear. Every existing check must stay.

The tests that read a `--json` report all begin the same way: run the program, compare `ran.status` and stream `ran.err`, then hand `ran.out` to `nlohmann::json::parse`. That is enough when the program refuses politely, because the reason is then on standard error. It is poor for every other kind of failure, and those are the ones where a reader most needs help.

The worst case is in the tests that expect exit status 1. Suppose `pelk` fails outright, writes one line on standard error, prints nothing on standard output and exits with 1. `EXPECT_EQ(ran.status, 1) << ran.err` passes, so standard error is never shown. `parse` then receives an empty string and throws, and all that GoogleTest can report is a parser exception about unexpected end of input. The one line that explains the failure is lost.

A killed run is nearly as opaque. `ProgramOutcome` has `status` -1, a `signal` and a `timedOut` flag for this, but the messages use only the first of them. For a run that exceeds its time and writes nothing, the present message is -1 against 0 followed by empty text. I want the message to say "exit status -1, killed for time" and then show both streams, even when they are empty, because an empty stream is information too.

So the first piece is a function, `Told`, that turns a `ProgramOutcome` into text: the exit status, the signal if there is one, the time limit if it was hit, then standard error and standard output. It only builds a string. The existing assertions keep their comparisons and stream this instead of `ran.err`. Standard error comes first because it is usually short, while a report on forty figures is long.

For parsing, I use the overload of `parse` that takes a callback and a flag for exceptions, with `nullptr` and `false`. Malformed input then gives a discarded value instead of a throw, and the test can make its own assertion with its own message. Wrapping the call in a `try` block in each test would achieve the same with more code, and it would still need a way to stop the test afterwards.

There is a second trap behind the parser. Each `report` is `const`, and `operator[]` on a const `nlohmann::json` requires the key to exist. If a member is missing, the library asserts or, with assertions compiled out, the behaviour is undefined. A renamed or dropped member could therefore end the whole test program instead of failing one test. I want the members to be checked before anything reads them.

`HasMembers` does that and returns a `::testing::AssertionResult`, so the failure can say what was found. For something that is not an object it gives the JSON type name, which is "discarded" for text that did not parse. For an object it lists all the absent members at once. In the example with empty output and status 1, the new lines stop at this assertion with "not a JSON object but discarded", and `Told` then prints the line from standard error.

Each test asks only for members that it already reads. The first needs `read`, `reasons`, `figures`, `histogram`, `single`, `most` and `duplicates`; the copies test needs `skipped` but not `histogram`. I do not want to demand a member that a test never uses, since that would add a requirement on the report's format that has no grounds here. With the sets chosen this way, a report that satisfies the tests today also satisfies the new assertions. The notation test also reads `report["figures"][0]`, so I assert that the array is not empty before indexing it.

The histogram loop is the next weak spot. Each bar is compared with a `count_if` over `counts`, and a mismatch shows two numbers without saying which bar is meant. With a bar from 1 to 9 that claims 4 figures where 5 are counted, the present message shows 4 and 5 and nothing more. The new message also says "the bar from 1 to 9" and gives the counts made figure by figure, so an error at a boundary can be seen at once. The totals after the loop show the histogram and the `single` list for the same reason.

The ranking has the same problem. `most` holds indices into `figures`, so a wrong entry appears as two solution counts with no place and no file. I add the place, counted from one, and the name of the figure's file. The size assertion shows the `most` array itself, because a wrong length is easiest to understand from its contents.

Duplicates also refer to figures by index. The copies test already has a local lambda that turns an index into a file name, and the first test now needs the same thing, so I lift it to a function, `FileOf`, that takes the report as a parameter. On top of it, `Groups` writes one line per group: its kind, its files and its mirrored files. The first test uses it when groups appear that should not exist. The copies test uses it in place of the whole of `ran.out` for `same` and `mirror`, and each message also says which relation to `grown-00001.soma` was expected. To answer that question from the raw report, a reader would have to look up indices in the `figures` array by hand.

In the chart test, the message streams `c.name` directly followed by `ran.err`. If standard error were "cannot write", the reader would see "chart.pngcannot write". A separator fixes that, and `Told` supplies the rest. The check on the first bytes only names the file, which does not distinguish a file that was never written from one in the wrong format. I read the file once into a string and report its size and first 16 bytes, passed through `::testing::PrintToString` so that bytes such as the 0x89 of a PNG are escaped and do not reach the terminal raw.

The two refusals at the end of that test call `Run` inside the assertion and discard everything except the status. A short loop over the two command lines keeps the outcome, so that a failure can name the line and show what the program said. Both lines still run in the same order, and both still have to give status 2. The refusal of the `.gif` name gets the same text on its status check.

These messages cost practically nothing when the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for `Groups` and `FileOf` as well, since they index into the report. They run only after `HasMembers` has confirmed the top-level members, although a group or figure that lacks an inner field could still trip the library. I accept that, because checking the full schema belongs in a test of its own.

The point to pin down is that no check becomes weaker. Every comparison keeps its operands and its expected value; the only new assertions cover what the next lines rely on anyway. The one change in flow is that output which cannot be used now stops the test through `ASSERT_TRUE` instead of through an exception. The test fails in both cases, but now it says why.

@@ -52,6 +52,46 @@
     return joined;
 }
 
+// How a run ended and what it wrote, for the message of a check on it that fails.
+std::string Told(const test::ProgramOutcome& ran) {
+    std::ostringstream told;
+    told << "exit status " << ran.status;
+    if (ran.signal != 0) told << ", ended by signal " << ran.signal;
+    if (ran.timedOut) told << ", killed for time";
+    told << "\nstandard error:\n" << ran.err << "\nstandard output:\n" << ran.out;
+    return told.str();
+}
+
+// Whether report is an object with all these members, and if not, what is wrong with it. Asked
+// before they are read: operator[] of a const value needs the member to be there.
+::testing::AssertionResult HasMembers(const nlohmann::json& report, const std::vector<std::string>& members) {
+    if (!report.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object but " << report.type_name();
+    std::string missing;
+    for (const std::string& member : members)
+        if (!report.contains(member)) missing += " " + member;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "members missing:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// The name, without its folder, of the file of the report's figure number index.
+std::string FileOf(const nlohmann::json& report, const nlohmann::json& index) {
+    return fs::path(report["figures"][index.get<std::size_t>()]["file"].get<std::string>()).filename().string();
+}
+
+// The report's groups of duplicates, one a line, their figures named by their files.
+std::string Groups(const nlohmann::json& report) {
+    std::string told = "groups of duplicates: " + std::to_string(report["duplicates"].size()) + "\n";
+    for (const auto& group : report["duplicates"]) {
+        told += group["kind"].get<std::string>() + ":";
+        for (const auto& n : group["figures"]) told += " " + FileOf(report, n);
+        told += "; mirrors:";
+        for (const auto& n : group["mirrors"]) told += " " + FileOf(report, n);
+        told += "\n";
+    }
+    return told;
+}
+
 class StatsCommand : public test::ShellTest {
 protected:
     StatsCommand() : ShellTest({{"P", PELK_BINARY}, {"B", PELK_BENCH_DIR}}, std::chrono::seconds(120)) {}
@@ -67,9 +107,11 @@
 // Every number of the report is what counting each figure alone gives.
 TEST_F(StatsCommand, ItsNumbersAreEachFigureCountedAlone) {
     const auto ran = Run("$P stats --json $D/figures");
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const auto report = nlohmann::json::parse(ran.out);
-    ASSERT_EQ(report["read"], 40);
+    ASSERT_EQ(ran.status, 0) << Told(ran);
+    const auto report = nlohmann::json::parse(ran.out, nullptr, false);
+    ASSERT_TRUE(HasMembers(report, {"read", "reasons", "figures", "histogram", "single", "most", "duplicates"}))
+        << Told(ran);
+    ASSERT_EQ(report["read"], 40) << Told(ran);
 
     std::map<std::string, std::int64_t> distinctOf;
     long fillable = 0;
@@ -94,18 +136,21 @@
     for (const auto& bar : report["histogram"]) {
         const auto least = bar["least"].get<std::int64_t>(), most = bar["most"].get<std::int64_t>();
         EXPECT_EQ(bar["figures"].get<long>(),
-                  std::count_if(counts.begin(), counts.end(), [&](std::int64_t n) { return n >= least && n <= most; }));
+                  std::count_if(counts.begin(), counts.end(), [&](std::int64_t n) { return n >= least && n <= most; }))
+            << "the bar from " << least << " to " << most << "; counted alone: " << nlohmann::json(counts).dump();
         inBars += bar["figures"].get<long>();
     }
-    EXPECT_EQ(inBars, fillable);
-    EXPECT_EQ(static_cast<long>(report["single"].size()), std::count(counts.begin(), counts.end(), 1));
+    EXPECT_EQ(inBars, fillable) << "histogram: " << report["histogram"].dump();
+    EXPECT_EQ(static_cast<long>(report["single"].size()), std::count(counts.begin(), counts.end(), 1))
+        << "single: " << report["single"].dump();
     // The ten with most, most first, and none left out that has more than the last of them.
     std::sort(counts.rbegin(), counts.rend());
     const auto& most = report["most"];
-    ASSERT_EQ(most.size(), std::min<std::size_t>(10, counts.size()));
+    ASSERT_EQ(most.size(), std::min<std::size_t>(10, counts.size())) << "most: " << most.dump();
     for (std::size_t n = 0; n < most.size(); ++n)
-        EXPECT_EQ(report["figures"][most[n].get<std::size_t>()]["distinct"], counts[n]);
-    EXPECT_TRUE(report["duplicates"].empty());
+        EXPECT_EQ(report["figures"][most[n].get<std::size_t>()]["distinct"], counts[n])
+            << "place " << n + 1 << " of those with most: " << FileOf(report, most[n]);
+    EXPECT_TRUE(report["duplicates"].empty()) << Groups(report);
 }
 
 // A figure copied turned is named the same figure; copied mirrored, its mirror image (unless it is
@@ -117,21 +162,19 @@
     Write(figures_ / "small.soma", "xxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxx.\n");
     Write(figures_ / "tab.soma", "xx\tx\n");
     const auto ran = Run("$P stats --json $D/figures");
-    EXPECT_EQ(ran.status, 1) << ran.err;
-    const auto report = nlohmann::json::parse(ran.out);
-    EXPECT_EQ(report["read"], 43);
-    ASSERT_EQ(report["skipped"].size(), 1u);
+    EXPECT_EQ(ran.status, 1) << Told(ran);
+    const auto report = nlohmann::json::parse(ran.out, nullptr, false);
+    ASSERT_TRUE(HasMembers(report, {"read", "skipped", "reasons", "figures", "duplicates"})) << Told(ran);
+    EXPECT_EQ(report["read"], 43) << "skipped: " << report["skipped"].dump();
+    ASSERT_EQ(report["skipped"].size(), 1u) << "skipped: " << report["skipped"].dump();
     EXPECT_NE(report["skipped"][0]["file"].get<std::string>().find("tab.soma"), std::string::npos);
     EXPECT_EQ(report["reasons"]["too-few"], 1);
 
-    auto fileOf = [&](const nlohmann::json& index) {
-        return fs::path(report["figures"][index.get<std::size_t>()]["file"].get<std::string>()).filename().string();
-    };
     bool same = false, mirror = false;
     for (const auto& group : report["duplicates"]) {
         std::vector<std::string> names, mirrors;
-        for (const auto& n : group["figures"]) names.push_back(fileOf(n));
-        for (const auto& n : group["mirrors"]) mirrors.push_back(fileOf(n));
+        for (const auto& n : group["figures"]) names.push_back(FileOf(report, n));
+        for (const auto& n : group["mirrors"]) mirrors.push_back(FileOf(report, n));
         names.insert(names.end(), mirrors.begin(), mirrors.end());
         const bool hasFirst = std::count(names.begin(), names.end(), "grown-00001.soma") > 0;
         if (group["kind"] == "same" && hasFirst) {
@@ -141,8 +184,8 @@
         }
         if (group["kind"] == "mirror" && hasFirst) mirror = std::count(names.begin(), names.end(), "mirrored.soma") > 0;
     }
-    EXPECT_TRUE(same) << ran.out;
-    EXPECT_TRUE(mirror) << ran.out;
+    EXPECT_TRUE(same) << "turned.soma is not named the same as grown-00001.soma; " << Groups(report);
+    EXPECT_TRUE(mirror) << "mirrored.soma is not named a mirror image of grown-00001.soma; " << Groups(report);
 
     const auto text = Run("$P stats $D/figures");
     EXPECT_NE(text.out.find("skipped: 1"), std::string::npos) << text.out;
@@ -162,12 +205,14 @@
           "/334/444/555/\n"
           "/566/667/777/\n");
     const auto ran = Run("$P stats --json $D/notation");
-    EXPECT_EQ(ran.status, 1) << ran.err;
-    const auto report = nlohmann::json::parse(ran.out);
+    EXPECT_EQ(ran.status, 1) << Told(ran);
+    const auto report = nlohmann::json::parse(ran.out, nullptr, false);
+    ASSERT_TRUE(HasMembers(report, {"read", "figures", "wrong"})) << Told(ran);
     EXPECT_EQ(report["read"], 1);
+    ASSERT_FALSE(report["figures"].empty()) << Told(ran);
     EXPECT_EQ(report["figures"][0]["name"], "terning");
     EXPECT_EQ(report["figures"][0]["distinct"], 240);
-    ASSERT_FALSE(report["wrong"].empty());
+    ASSERT_FALSE(report["wrong"].empty()) << Told(ran);
     EXPECT_EQ(report["wrong"][0]["line"], 4);
     EXPECT_NE(report["wrong"][0]["id"].get<std::string>().find("SOMA001"), std::string::npos);
 }
@@ -177,15 +222,20 @@
     struct Case { const char* name; std::string begins; };
     for (const Case& c : {Case{"chart.png", "\x89PNG"}, Case{"chart.svg", "<?xml"}, Case{"chart.PDF", "%PDF"}}) {
         const auto ran = Run(std::string("$P stats $D/figures -o $D/") + c.name);
-        EXPECT_EQ(ran.status, 0) << c.name << ran.err;
-        EXPECT_TRUE(Read(c.name).starts_with(c.begins)) << c.name;
+        EXPECT_EQ(ran.status, 0) << c.name << ": " << Told(ran);
+        const std::string drawn = Read(c.name);
+        EXPECT_TRUE(drawn.starts_with(c.begins))
+            << c.name << " has " << drawn.size() << " bytes and begins "
+            << ::testing::PrintToString(drawn.substr(0, 16));
     }
     const auto wrong = Run("$P stats $D/figures -o $D/chart.gif");
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << Told(wrong);
     EXPECT_NE(wrong.err.find(".svg, .png or .pdf"), std::string::npos) << wrong.err;
     EXPECT_FALSE(fs::exists(dir_ / "chart.gif"));
-    EXPECT_EQ(Run("$P stats").status, 2);
-    EXPECT_EQ(Run("$P stats $D/missing").status, 2);
+    for (const char* line : {"$P stats", "$P stats $D/missing"}) {
+        const auto refused = Run(line);
+        EXPECT_EQ(refused.status, 2) << line << ": " << Told(refused);
+    }
 }
 
 }  // namespace
